When a read of the volume stops answering and the user interrupts the scan, the figures counted so far come out only as JSON or the text report. With --csv, a script gets a text report where it expects CSV, and the file asked for with --save is not written. The partial figures should go where the user asked: the CSV table of rows on standard output, and the saved scan in its file. A CSV table that needs a finished walk should give a message on standard error instead. An unresponsive save target must not hang the program.

The callback that main hands to WalkOrReportWhenStuck clears the progress line, says on standard error that a read does not answer, and then prints either FormatJson(partial) or FormatText(partial, style). The choice rests on options.Json alone, so options.Csv and options.Save have no influence on this path. After the callback, RunUnlessStuck ends the program by the interrupt's exit status, as its comment says, so nothing later in main can make up for it.

Two inputs show the effect. With --csv rows and a stuck read, Ctrl-C today puts the text report on standard output, and a script that parses CSV reads prose. With --save scan.json, the same interrupt prints the report and leaves scan.json unwritten, although the figures are in hand. The temporary file that AtomicFile made beside the target probably stays behind too, because ending at once most likely skips its destructor.

I put the whole delivery in one function, DeliverPartial, and let the callback call it. For --csv rows it calls FormatCsv on the partial result, because PartialScanResult is given the cluster sizes for the rows. The header says that a partial result has no tables of where the slack is, so folders, types and sizes cannot be served. For those, an empty standard output with a message on standard error is better than a text report in the wrong format or a call to FormatCsv on data that is absent. Without --csv, the JSON or text output is chosen exactly as it is now.

Saving is harder, since the target may lie on the very volume that has stopped answering. Commit syncs and renames, and a direct call could block for good in the one place that exists to avoid blocking. RunUnlessStuck already solves this: it runs work on its own thread, gives it a limited time once the interrupt flag is set, and otherwise ends the program. The flag is always set by the time the callback runs, so a nested call starts its limit after the first 50 ms poll at the latest.

The limit itself needs a different value. StopGrace is 250 ms, which suits a walker that stops at its next entry, but a sync on a busy healthy disk can take longer, and I would not want to give up a good file for that. I therefore make the limit a parameter that defaults to StopGrace, so the existing calls keep their timing, and pass 5000 ms for the save. A user with a dead save target waits about five seconds more, and only when --save is given.

The order matters. If the save gets stuck, the inner RunUnlessStuck ends the program, so the report has to be printed first. It also has to be flushed: a second signal during the save ends the program at once, and buffered output would be lost with it. The flush records its error in outputError, so that a failed write is still reported at the end. When the save times out, the message says that it was given up rather than that the file is absent, because the rename may already have happened.

With the new lines, --csv rows yields the CSV table of the partial rows, and --csv folders yields nothing on standard output and one more line on standard error, after the one that says a read does not answer. With --save scan.json, the report comes first and then the file is put in place. The exit status is still the interrupt's, 130 for SIGINT, also when Commit returns an error, which is printed. FormatSavedScan gets a result without tables here. Merged scans can probably lack tables as well, so it should cope, but that has to be checked by loading such a file back.

A test needs a walk that blocks, for instance on a filesystem whose directory read never returns. It should pin down the CSV on standard output for rows, the empty output and the message for folders, a saved file that loads again and is marked partial, and an end within a few seconds when the save target blocks too. A run without --csv and --save should print the same as before.

@@ -107,14 +107,17 @@
 // Time the walk has after an interrupt to stop on its own: it stops at its next entry, unless a
 // walker is stuck in a read that does not return.
 constexpr auto StopGrace = std::chrono::milliseconds(250);
+// Time the file of --save has to reach its disk after a stuck walk: a busy disk may take
+// seconds to sync it.
+constexpr auto SaveGrace = std::chrono::milliseconds(5000);
 
 // Runs work on a thread of its own and returns its result. When an interrupt comes and the work
-// has not ended within StopGrace (a system call on a volume that no longer answers does not
+// has not ended within grace (a system call on a volume that no longer answers does not
 // return), whenStuck says so, and the program ends at once by the interrupt's exit status,
 // leaving the stuck thread behind. Where no thread can be started, runs on this one.
 template<typename Result>
 Result RunUnlessStuck(std::function<Result()> work, const movra::InterruptWatch &interrupts,
-    const std::function<void()> &whenStuck)
+    const std::function<void()> &whenStuck, std::chrono::milliseconds grace = StopGrace)
 {
     // The work's state is the task's, so that work left behind never outlives what it uses.
     auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
@@ -130,7 +133,7 @@
             return done.get();
         if (!interrupts.Flag().load())
             continue;
-        if (done.wait_for(StopGrace) == std::future_status::ready)
+        if (done.wait_for(grace) == std::future_status::ready)
             return done.get();
         whenStuck();
         const int signal = interrupts.Signal();
@@ -202,6 +205,38 @@
         result.SavedIn.empty() ? "the merged scans" : "'" + movra::EscapeName(result.SavedIn) + "'";
     return where + " holds no tables at " + std::to_string(size) + "-byte clusters"
         + (sizes.empty() ? std::string(" (it holds no tables)") : " (only at " + sizes + ")");
+}
+
+// Delivers what a stuck walk counted as the options ask for it: the report, or with --csv the
+// table of rows, and then the file of --save. The other CSV tables need a walk that ended. The
+// report goes out first, as the file may be on the volume that does not answer.
+void DeliverPartial(const movra::ScanResult &partial, const movra::ScanOptions &options,
+    const movra::TextStyle &style, movra::AtomicFile &saved,
+    const movra::InterruptWatch &interrupts)
+{
+    using namespace movra;
+    if (options.Csv == "rows")
+        Print(stdout, FormatCsv(partial, options.Csv, options.Subtrees));
+    else if (!options.Csv.empty())
+        Print(stderr,
+            "movra-scan: the walk did not end, so there is no CSV table of " + options.Csv + "\n");
+    else
+        Print(stdout, options.Json ? FormatJson(partial) : FormatText(partial, style));
+    if (options.Save.empty())
+        return;
+    // A second signal during the save must not take the report with it.
+    if (std::fflush(stdout) != 0 && outputError == 0)
+        outputError = errno;
+    const std::string error = RunUnlessStuck<std::string>(
+        [&saved, text = FormatSavedScan(partial)] { return saved.Commit(text); }, interrupts,
+        [&options] {
+            Print(stderr,
+                "movra-scan: saving to '" + EscapeName(options.Save)
+                    + "' takes too long and was given up\n");
+        },
+        SaveGrace);
+    if (!error.empty())
+        Print(stderr, "movra-scan: " + error + "\n");
 }
 
 } // namespace
@@ -329,7 +364,7 @@
                     Print(stderr,
                         "movra-scan: a read of the volume does not answer; the figures are those "
                         "counted until the interrupt\n");
-                    Print(stdout, options.Json ? FormatJson(partial) : FormatText(partial, style));
+                    DeliverPartial(partial, options, style, saved, interrupts);
                 }));
         }
     } catch (const std::bad_alloc &) {
